The camera title rule ignores double quotes and the blanks and tabs around a title, so `Title = " Wing "` is the camera Wing. Pilots' files are written like that, yet the rename and delete tests spell titles plainly. Please cover titles in quotes, with blanks inside the quotes and among tabs. A rename should find such a camera and write its title plain in both files, also when the name stays. A delete should remove its section and records. A quoted section title should count as taken. A section whose title has become WING should be reported as no longer holding Wing.

The shared reading rules in simenv define one camera title rule: remove every double quote, then trim blanks and tabs. That rule applies to a Title line of a camera section and to the text before the first ";" of a sidecar record. Rename and Delete depend on it twice, because each has to find the same camera in two files that may spell it differently.

The section-in-use test shows the gap well. Its extra section is `Title = Fixed View`, and its cases vary only the button and the typed name: `Fixed View`, `fixed view`, `FIXED VIEW`, `View` and `Fixed View 2`. If the check compared the text after the "=" with only its blanks trimmed, all of these cases would still give the right answer, since trimmed text and title are the same there.

The consequence of getting this wrong is more than cosmetic. If a rename missed a quoted title, the pilot would be told that a camera in the list is no longer in the file. If a delete missed a quoted record, a record would stay behind for a camera that has gone. If a quoted section title did not count as taken, a second section of one title could be created, and the comment above that test already says why this is bad: a Delete might then remove either of the two.

I want one table of spellings that both the rename and the delete test walk through, instead of a separate copy in each. Each entry pairs a Title line with the title as the sidecar record writes it. Four entries seem enough: quotes in the section only, quotes in the record only, blanks inside the quotes in both files, and tabs in both files. The first two are deliberately asymmetric, because a title that is quoted in both files would also match under a raw comparison of one file with the other.

Two small helpers keep the tests short. `Replaced` returns a copy of some lines with one line changed, in the same by-value style as `Without`. `WingRecords` returns the Cub's records with Wing's title written as given and its pose kept. The rename test can use `WingRecords` both to set up the sidecar file and to state the expected result, so the pose values appear in one place only.

For the rename I take the third entry as an example. The section holds `TITLE=" Wing "` and the record begins with `" Wing "`, quotes included. The user selects Wing and types Left Wing. I expect the dialog to open with the plain name Wing, the section line to become `Title = Left Wing`, and the record to become `Left Wing;.25;-1;2;5;190;-170;1.0`. Comparing the whole files also pins down that no other line moves or changes.

I also rename the camera to its own title. With Wing typed, the same files should end up with `Title = Wing` and a record that starts with `Wing;`. This is where a quoted title differs most from a plain one: the name does not change, but the text in the files does. A shortcut that skipped writing because the two names are equal would leave the quotes in place, and this case would catch it.

For the delete I use the same table and append a second, plain record `Wing;9;9;9;9;9;9;2`. Both records belong to Wing under the title rule, although in three of the four entries their text before the ";" differs. The expected sidecar is the Cub's records without the Wing record, and the expected configuration file lacks the whole Wing section and has the Tail section renumbered to `[CameraDefinition.1]`. The only message should be the question `Delete camera "Wing" ?`.

In the section-in-use test I add a second section that has no record, `Title = " Nose View "`, next to the existing one. Typing `nose view` for a new virtual cockpit camera or `Nose View` for a rename must give `Name already exists` and leave both files alone. Typing `Nose` must be accepted, because sections count by their whole title. The present Fixed View section stays as it is, so each existing case keeps its meaning.

Letter case is the other half of the rule, and it works differently depending on the purpose. A name is refused without regard to letter case, but a section belongs to a title only when the letter case matches too. The vanished-camera test currently models the loss by removing lines 9 to 12 of the configuration file or the record on line 2. I add a configuration file in which the section is still there but its title line reads `Title = WING`. For Wing that section is as good as gone.

With that file, both rename and delete should end with the message that camera "Wing" is no longer in the configuration file, and both files should stay as the test wrote them. The loop already checks this for every case, including that the name dialog never opens, so two more entries in the table are all it takes. If the lookup ignored letter case, the rename entry would open the dialog and the delete entry would remove a camera that the pilot did not select.

I considered adding quoted titles to the shared Cub files in the rig instead. That would give every editor test the unusual spelling without more code. However, many expectations are built from those lines, and a failure would then point at the spelling in tests that are about something else. Local variations keep the ordinary files ordinary, and `SCOPED_TRACE` names the spelling when a check fails.

I also considered testing the title functions directly with these strings. That would show that the rule itself is right, but not that the editor uses it on both files and for every lookup. Driving the buttons through the form covers the part that matters to the pilot: what the list shows, what the dialog offers and what ends up on disk.

The program itself should need no change, since the documented rule already promises all of these outcomes. The editor probably finds sections and records through the shared functions, in which case the new cases simply hold it to that. Indices need some care: line 10 of the configuration file is Wing's Title line and entry 2 of the records is Wing's record, and the existing ranges agree with both.

@@ -14,6 +14,31 @@
               lines.begin() + static_cast<std::ptrdiff_t>(end));
   return lines;
 }
+
+// `lines` with line `at` replaced by `line`.
+Lines Replaced(Lines lines, std::size_t at, const std::string& line) {
+  lines[at] = line;
+  return lines;
+}
+
+// The Cub's records with the title of its Wing record written as `title`.
+Lines WingRecords(const std::string& title) {
+  return Replaced(kCubRecords, 2, title + ";.25;-1;2;5;190;-170;1.0");
+}
+
+// Ways in which pilots' files write the title of the camera Wing. The camera title rule removes
+// every double quote and then trims blanks and tabs, so each of them is Wing.
+struct WingSpelling {
+  const char* name;
+  const char* title_line;    // in its section of the configuration file
+  const char* record_title;  // before the first ";" of its sidecar record
+};
+constexpr WingSpelling kWingSpellings[] = {
+    {"quotes in the section", "Title = \"Wing\"", "Wing"},
+    {"quotes in the record", "Title = Wing", "\"Wing\""},
+    {"blanks inside the quotes", "TITLE=\" Wing \"", "\" Wing \""},
+    {"tabs", "\ttitle\t=\tWing\t", "\tWing\t"},
+};
 
 TEST(RenameCamera, RenamesTheFirstRecordAndTheTitleLineOfItsSection) {
   EditorRig rig;
@@ -40,6 +65,31 @@
   EXPECT_TRUE(rig.sim.dialogs.shown.empty());
 }
 
+// However the two files write the title, the camera is found, and its title is written back
+// without quotes and tabs, also when the name stays.
+TEST(RenameCamera, ATitleInQuotesOrAmongTabsIsFoundAndWrittenPlain) {
+  for (const WingSpelling& spelling : kWingSpellings) {
+    for (const char* typed : {"Left Wing", "Wing"}) {
+      SCOPED_TRACE(std::string(spelling.name) + " -> " + typed);
+      EditorRig rig;
+      rig.sim.files.AddFile(kCubFile, JoinLines(Replaced(kCubConfig, 10, spelling.title_line)));
+      rig.sim.files.AddFile(kCubSidecar, JoinLines(WingRecords(spelling.record_title)));
+      rig.SelectCamera("Wing");
+      rig.name_dialog.Type(typed);
+
+      ASSERT_TRUE(rig.form.Click(EditorControl::rename));
+
+      ASSERT_EQ(rig.name_dialog.shown.size(), 1u);
+      EXPECT_EQ(rig.name_dialog.shown[0].name, "Wing");
+      EXPECT_EQ(rig.FileLines(kCubFile),
+                Replaced(kCubConfig, 10, std::string("Title = ") + typed));
+      EXPECT_EQ(rig.FileLines(kCubSidecar), WingRecords(typed));
+      EXPECT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", typed, "Tail"}));
+      EXPECT_TRUE(rig.sim.dialogs.shown.empty());
+    }
+  }
+}
+
 // A name is refused when it is another sidecar title as a whole, letter case ignored; the old
 // title itself counts unless the name is exactly it.
 TEST(RenameCamera, NamesOfOtherCamerasOrThatCannotBeStoredAreRefused) {
@@ -107,12 +157,16 @@
       {EditorControl::rename, "FIXED VIEW", true},
       {EditorControl::new_aircraftcam, "View", false},  // sections count by their whole title
       {EditorControl::rename, "Fixed View 2", false},
+      {EditorControl::new_vc, "nose view", true},  // in quotes, with blanks, in its section
+      {EditorControl::rename, "Nose View", true},
+      {EditorControl::new_aircraftcam, "Nose", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EditorControlName(c.button)) + " " + c.typed);
     EditorRig rig;
     const Lines config = Inserted(kCubConfig, 16, {"[CameraDefinition.3]", "Title = Fixed View",
-                                                   "XyzAdjust = False"});
+                                                   "XyzAdjust = False", "[CameraDefinition.4]",
+                                                   "Title = \" Nose View \""});
     rig.sim.files.AddFile(kCubFile, JoinLines(config));
     rig.SelectCamera("Wing");
     rig.name_dialog.Type(c.typed);
@@ -211,6 +265,27 @@
     EXPECT_FALSE(rig.form.Enabled(EditorControl::rename));
     EXPECT_FALSE(rig.form.Enabled(EditorControl::del_cam));
     EXPECT_EQ(rig.form.focus, EditorControl::quit);
+  }
+}
+
+// The records go whatever their spelling: here a second, plain one stands at the end.
+TEST(DeleteCamera, ATitleInQuotesOrAmongTabsGoesFromBothFiles) {
+  for (const WingSpelling& spelling : kWingSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EditorRig rig;
+    Lines records = WingRecords(spelling.record_title);
+    records.push_back("Wing;9;9;9;9;9;9;2");
+    rig.sim.files.AddFile(kCubFile, JoinLines(Replaced(kCubConfig, 10, spelling.title_line)));
+    rig.sim.files.AddFile(kCubSidecar, JoinLines(records));
+    rig.SelectCamera("Wing");
+
+    ASSERT_TRUE(rig.form.Click(EditorControl::del_cam));
+
+    EXPECT_EQ(rig.Messages(), Lines{"Delete camera \"Wing\" ?"});
+    EXPECT_EQ(rig.FileLines(kCubFile),
+              Replaced(Without(kCubConfig, 9, 13), 9, "[CameraDefinition.1]"));
+    EXPECT_EQ(rig.FileLines(kCubSidecar), Without(kCubRecords, 2, 3));
+    EXPECT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", "Tail"}));
   }
 }
 
@@ -251,6 +326,11 @@
       {"rename, record gone", EditorControl::rename, kCubSidecar, Without(kCubRecords, 2, 3)},
       {"delete, section gone", EditorControl::del_cam, kCubFile, Without(kCubConfig, 9, 13)},
       {"delete, record gone", EditorControl::del_cam, kCubSidecar, Without(kCubRecords, 2, 3)},
+      // A section belongs to a title only in its letter case: WING is another camera.
+      {"rename, section now WING", EditorControl::rename, kCubFile,
+       Replaced(kCubConfig, 10, "Title = WING")},
+      {"delete, section now WING", EditorControl::del_cam, kCubFile,
+       Replaced(kCubConfig, 10, "Title = WING")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
